SetDinoStat spells out the hunger bar's visibility and the remembered worker twice, once for a usable worker and once for the empty state, so the two can drift apart. Have a single decision settle both, with what the tab shows in either state unchanged.

SetDinoStat first drops the hunger subscription on the old worker, then tests `dino && dino->data`. The usable branch stores the dino in `currentWorkingDinoStatus`, activates the object of `currentActiveDinoHunger` and ends in a `return`. The code after that branch does the opposite: it stores null and deactivates the same object. Two statements therefore exist in mirrored form, far apart. Someone who changes how the bar is shown for a worker can easily miss the matching line for the empty state.

I evaluate the test once into a local bool and let it drive both mirrored statements before the branch. What remains really differs between the states: the bonus text, the card, and the hunger subscription with its first OnHunger call. That fits a plain if/else, so the early `return` goes away. The skin pointer moves into the worker branch, because the empty state has no use for it. I considered putting the empty state first as a guard clause, but that would re-indent the whole worker branch for little gain. A separate helper method would need a declaration in the class, which is too much for two statements.

The order of effects has to survive. In both states the remembered worker is still set first, the bar is switched next, and the texts and card follow. OnHunger stays the last call for a usable worker. The null side of the conditional is an empty `OwnedDinoPtr`, so both operands have the same type.

For a dino with species data, the present code remembers it and calls `SetActive(true)`; the new code gets `working` as true and does the same. For a non-null dino whose `data` is empty, the present code stores null, calls `SetActive(false)` and sets the bonus text to an empty string; with `working` false, the new code gives the same result. A test should pin down these two cases plus a null dino, and also a switch from a usable worker to none, which must hide the bar and clear `currentWorkingDinoStatus`.

@@ -92,10 +92,12 @@
 void UIFarm_ProductionTab::SetDinoStat(const OwnedDinoPtr& dino) {
   if (hungerOf_) hungerOf_->OnHungerChanged.UnsubscribeOwner(this);
   hungerOf_ = nullptr;
-  const SkinDataSO_FarmProduction* skin = currentSkinFarm.get();
-  if (dino && dino->data) {
-    currentWorkingDinoStatus = dino;
-    if (UIProgressBar* bar = currentActiveDinoHunger.get()) bar->gameObject()->SetActive(true);
+  // One test decides both the remembered worker and whether the hunger bar shows.
+  const bool working = dino && dino->data;
+  currentWorkingDinoStatus = working ? dino : OwnedDinoPtr();
+  if (UIProgressBar* bar = currentActiveDinoHunger.get()) bar->gameObject()->SetActive(working);
+  if (working) {
+    const SkinDataSO_FarmProduction* skin = currentSkinFarm.get();
     if (eng::Label* l = textBonusDinoSpeed.get()) {
       // The bonus is used as a plain factor on the batch time: 0.25 on 600 gives 150, shown as
       // time saved. Without a skin it comes to zero.
@@ -108,12 +110,10 @@
     // Shows the starting hunger at once, and through OnHunger also calls RunProduction for the new
     // worker.
     OnHunger(dino->currentHunger, dino->maxHunger);
-    return;
+  } else {
+    if (eng::Label* l = textBonusDinoSpeed.get()) l->SetText("");
+    if (UIDinoCardStatus* card = currentDinoWork.get()) card->SetDefaultEmpty();
   }
-  currentWorkingDinoStatus = nullptr;
-  if (UIProgressBar* bar = currentActiveDinoHunger.get()) bar->gameObject()->SetActive(false);
-  if (eng::Label* l = textBonusDinoSpeed.get()) l->SetText("");
-  if (UIDinoCardStatus* card = currentDinoWork.get()) card->SetDefaultEmpty();
 }
 
 // Runs on each hunger event and also when a worker is first shown or the tab is enabled, so
